The catalog tests hold the screen effects to a looser standard than the character effects. A screen name is tried at one bad type and a screen note at another, and the screen descriptors are never tried one type or one slot past the end. Setting defaults on a type change is tested only for a few types. A wrong bound or a forgotten parameter could therefore pass. Please test the screen lookups against their limits and tables, reject negative parameter slots for both kinds, and check a type change for every type of both kinds, including 0.

The lookups all take a type that can come from a stored record, so what they do outside the catalog matters as much as what they do inside it. The catalog has 16 character types and 13 screen types. The two halves have the same shape but separate functions and separate limits, so a check on one half says nothing about the other.

The present lines treat them unequally. For characters, a loop over several bad types checks both `CharaEffectName` and `CharaEffectNote`. For the screen there are two single checks: the name at 14 and the note at 0. The descriptors show the same gap: characters are checked at type 17 and at slot 5, while the neighbouring screen check only tries type -1. The size of `CharaEffectTypeName` is compared with its constant, and `ScrEffectTypeName` has no such check beside it.

The name check at 14 is also weaker than it looks. Names lie at type - 1 and the array ends with an empty string, so type 14 maps to index 13, which is that terminator. Suppose `ScrEffectName` compared against 16 by mistake, a likely slip when one half is copied from the other. `ScrEffectName(14)` would still return empty text and the present check would pass. With type 16 the same faulty function would read index 15, beyond the 14 elements, so that input has a real chance of exposing the mistake. This is why the new loop tries 0, -1, 14, 16 and 1000, and tries each on both the name and the note. The two existing checks are contained in it, so nothing is lost.

Descriptors are laid out differently: row 0 stands for no effect and a type is its own row index. There is no terminating row, so type 14 is already outside the screen table and is a useful input by itself. I add it together with slot 5. I also add slot -1 for both kinds, because the slot is a signed `long long` and a lookup that only tests the upper limit would accept it.

Inside the range, I want the screen lookups compared with the tables they read. Copying 13 names and notes into the test would duplicate the catalog and turn every wording change into two changes. Comparing `ScrEffectName(t)` with `ScrEffectTypeName[t - 1]`, and the descriptor with `ScrEffectParam[t][p]`, pins the indexing rule without repeating the data. The literal texts checked elsewhere, such as the name of type 13, still tie the tables to known content. For each descriptor I compare the label and the default, because types can share labels and the default helps to tell their rows apart. The same test also pins the empty last element of the name and note arrays.

The type change needs a different approach. The opening comment says the tests change type twice on the same record, which can reach only a few of the types. `ChangeEffectType` has one overload per record kind, and each promises that the type is stored and that all five parameters become the new type's defaults, with 0 for an unused one. I walk both overloads from type 0 to their last type.

A fresh record would hide one failure. Its parameters are declared as zero, so an overload that skipped unused slots would appear correct. I therefore write 12345 into all five values before the change. For screen type 0, the right result is five zeros; an overload that skipped unused slots would leave 12345 in them, and the check would fail with the type and the slot in the message. A fresh record also starts at type 1, so the pass for type 1 confirms that choosing the type the record already has still writes the defaults.

The expected value is 0 when the label is empty and `sDefault` otherwise. Comparing with `sDefault` alone would be shorter, but it would not state the rule for unused slots: if a table row had an empty label and a nonzero default, the shorter comparison would accept that number. I keep the two loops written out instead of sharing a template, since the record type, the lookup and the limit all differ and a helper would need all three passed in.

Nothing outside the tests has to change, because these expectations follow from what the catalog header promises. The opening comment does need adjusting, since the type-change tests no longer all work by changing type twice on one record. I deliberately leave out a check that each default lies between `sMin` and `sMax`: that probably holds, but the header does not promise it, and it would have to be checked against the data first.

@@ -2,7 +2,8 @@
  * Pins the effect lookups that take a type and, for descriptors, a parameter slot. Types are
  * one-based, 16 for characters and 13 for the screen, and slots run from 0 to 4. Out-of-range
  * types and slots give empty text instead of an error. ChangeEffectType writes the new type's
- * defaults over the five values of a record, so its tests change type twice on the same record.
+ * defaults over the five values of a record, so its tests change type twice on the same record
+ * or fill the five values beforehand.
  */
 #include "data/EffectCatalog.h"
 
@@ -14,8 +15,9 @@
 
 TEST(EffectCatalog, NamesAndNotesByOneBasedType)
 {
-    // The array holds one element more than there are types, hence the minus one.
+    // Each array holds one element more than there are types, hence the minus one.
     EXPECT_EQ(static_cast<int>(std::size(CharaEffectTypeName)) - 1, kCharaEffectTypes);
+    EXPECT_EQ(static_cast<int>(std::size(ScrEffectTypeName)) - 1, kScrEffectTypes);
     EXPECT_EQ(U8(CharaEffectName(1)), "破裂");
     EXPECT_EQ(U8(CharaEffectName(16)), "ぼかし");
     EXPECT_EQ(U8(ScrEffectName(13)), "モザイク");
@@ -27,8 +29,13 @@
         EXPECT_EQ(CharaEffectName(bad), "");
         EXPECT_EQ(CharaEffectNote(bad), "");
     }
-    EXPECT_EQ(ScrEffectName(14), "");
-    EXPECT_EQ(ScrEffectNote(0), "");
+    // 14 would still hit the "" that ends the screen arrays; 16, a valid character type, lies
+    // beyond them and would show a lookup that uses the character limit.
+    for (long long bad : {0LL, -1LL, 14LL, 16LL, 1000LL}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ScrEffectName(bad), "");
+        EXPECT_EQ(ScrEffectNote(bad), "");
+    }
 }
 
 TEST(EffectCatalog, ParameterDescriptors)
@@ -60,6 +67,27 @@
     EXPECT_TRUE(CharaEffectParamAt(17, 0).strLabel.empty());
     EXPECT_TRUE(CharaEffectParamAt(1, 5).strLabel.empty());
     EXPECT_TRUE(ScrEffectParamAt(-1, 0).strLabel.empty());
+    // The screen ends at type 13, and neither kind has a slot below 0.
+    EXPECT_TRUE(ScrEffectParamAt(14, 0).strLabel.empty());
+    EXPECT_TRUE(ScrEffectParamAt(1, 5).strLabel.empty());
+    EXPECT_TRUE(ScrEffectParamAt(1, -1).strLabel.empty());
+    EXPECT_TRUE(CharaEffectParamAt(1, -1).strLabel.empty());
+}
+
+TEST(EffectCatalog, ScreenLookupsReadTheRowOfTheirType)
+{
+    // Names and notes lie at type - 1; descriptors lie at the type, row 0 being no effect.
+    for (int t = 1; t <= kScrEffectTypes; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ScrEffectName(t), ScrEffectTypeName[t - 1]);
+        EXPECT_EQ(ScrEffectNote(t), ScrEffectTypeNote[t - 1]);
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(ScrEffectParamAt(t, p).strLabel, ScrEffectParam[t][p].strLabel) << p;
+            EXPECT_EQ(ScrEffectParamAt(t, p).sDefault, ScrEffectParam[t][p].sDefault) << p;
+        }
+    }
+    EXPECT_EQ(ScrEffectTypeName[kScrEffectTypes], "");
+    EXPECT_EQ(ScrEffectTypeNote[kScrEffectTypes], "");
 }
 
 TEST(EffectCatalog, TypeChangeSetsTheNewTypesDefaults)
@@ -84,4 +112,34 @@
         EXPECT_EQ(scr.m_nParam[p], 0) << p;
 }
 
+TEST(EffectCatalog, TypeChangeSetsAllFiveValuesForEveryType)
+{
+    // A fresh record holds zeros, which would hide an unused slot that is left alone; 12345
+    // stands in every slot instead.
+    for (int t = 0; t <= kCharaEffectTypes; ++t) {
+        SCOPED_TRACE(t);
+        cEdCharaEffect chara;
+        for (int32_t& value : chara.m_nParam)
+            value = 12345;
+        ChangeEffectType(chara, t);
+        EXPECT_EQ(chara.m_nType, t);
+        for (int p = 0; p < 5; ++p) {
+            const EFFECTPARAM& param = CharaEffectParamAt(t, p);
+            EXPECT_EQ(chara.m_nParam[p], param.strLabel.empty() ? 0 : param.sDefault) << p;
+        }
+    }
+    for (int t = 0; t <= kScrEffectTypes; ++t) {
+        SCOPED_TRACE(t);
+        cEdScrEffect scr;
+        for (int32_t& value : scr.m_nParam)
+            value = 12345;
+        ChangeEffectType(scr, t);
+        EXPECT_EQ(scr.m_nType, t);
+        for (int p = 0; p < 5; ++p) {
+            const EFFECTPARAM& param = ScrEffectParamAt(t, p);
+            EXPECT_EQ(scr.m_nParam[p], param.strLabel.empty() ? 0 : param.sDefault) << p;
+        }
+    }
+}
+
 } // namespace
